The voice filter tests measure the frequency responses and the comb's echo on the left channel only. The response helper runs the right channel as well but throws its output away, so a right channel that is silent, mistuned or copying the left would still pass. The state-variable, ladder and formant responses, including the resonant peak at the cutoff, should be held to the same expectations on both channels. The comb should also show the same echo when the right channel alone is fed, with the left staying silent. A voice is stereo, so a one-sided fault is audible.

`measuredResponse` sends the same impulse into both channels, but it stores only what `f.process (0, in)` returns. The result of `f.process (1, in)` is dropped. `expectResponse` therefore compares the prototype with the left channel alone, and so does the check at bin 1024 for the fully resonant low-pass. The comb's echo checks are written against `left` too. The tests look stereo because both channels run, yet the right channel's filtering is never compared with a prototype.

Suppose the right channel returns 0 for every sample. Under the present lines `x` holds only left-channel values, so the low-pass at 1500 Hz still measures about 50 and every decibel comparison still holds. With each channel measured, the right channel's magnitude at bin 1024 is 0 against an expected 50 with a tolerance of 0.1, and that fails. In `expectResponse` the measured level becomes 20 log10 (1e-12), which is -240 dB, and that fails wherever the prototype is above -80 dB.

A second example is a right channel that merely repeats the left's output. Storing the right output while still feeding both channels the same impulse would not catch this, since the two outputs ought to be equal anyway. So the impulse has to go into the measured channel alone, with silence in the other. A right channel that copies the left then measures as silence and fails in the same way as above. The order stays left before right, because the comb advances on the right and a voice calls the filter in that order.

Measuring twice on one filter raises the question of leftover state. At full resonance the state-variable filter rings for a long time, and the second measurement must not start on top of the first one's tail. I let `measuredResponse` call `f.reset()` before it starts, so each measurement begins from rest whatever the caller did before. `reset` is declared as clearing both channels' state and zero-filling the comb buffers while keeping their length, so the coefficients set by the caller should survive it. The alternative is to build and configure a new filter for each channel, but that would push a channel loop into every test that calls `expectResponse`.

With the reset inside the helper, `expectResponse` keeps its signature and its callers need no change. It takes both responses up front and compares each of them with one `expectedDb` per frequency. The tolerance of 0.05 dB, the -80 dB switch and the -70 dB ceiling remain exactly as they are. The failure text gains the channel number, since otherwise a one-sided failure would not say which side is wrong. The check at 1500 Hz calls `measuredResponse` directly, so it has to name a channel as well, and a short loop covers both.

The comb needs its own check, because each channel has its own delay buffer and the write position moves on the right channel's call. A prototype curve is not the natural tool here, as the echo is easiest to judge sample by sample. I run two filters with equal settings, one with a unit impulse on the left and one with it on the right. The right output of the second must equal the left output of the first, and the second filter's left output must stay at 0.

At 1000 Hz and 48 kHz one period is 48 samples, so 200 samples contain the direct sound and several echoes, including the damped ones that have been round the loop more than once. If the right channel read its buffer one sample late, its first echo would move by one sample and the comparison would fail there. Without such a fault, both channels work through the same arithmetic on the same numbers. I still use `EXPECT_FLOAT_EQ` between the two filters, because what matters is the same echo, not the last bit.

The filter itself should need no change. The per-channel state is a separate struct for each side and the processing functions take it as an argument, so both sides probably follow the same path today. The extra cost is one more impulse run and one more transform for each measured case, which is small for a transform of 32768 points.

@@ -21,16 +21,19 @@
     return f;
 }
 
-// Complex response at every bin, from a small impulse (small enough that the saturating stages
-// stay linear). Both channels are run, left before right, as a voice runs them.
-std::vector<Complex> measuredResponse (VoiceFilter& f, double amplitude = 1e-4)
-{
+// Complex response of one channel at every bin, from rest, to a small impulse in that channel alone
+// (small enough that the saturating stages stay linear). Both channels are run, left before right,
+// as a voice runs them.
+std::vector<Complex> measuredResponse (VoiceFilter& f, int channel, double amplitude = 1e-4)
+{
+    f.reset();
     std::vector<Complex> x ((size_t) fftSize);
     for (int i = 0; i < fftSize; ++i)
     {
         const float in = i == 0 ? (float) amplitude : 0.0f;
-        x[(size_t) i] = f.process (0, in) / amplitude;
-        f.process (1, in);
+        const float left = f.process (0, channel == 0 ? in : 0.0f);
+        const float right = f.process (1, channel == 1 ? in : 0.0f);
+        x[(size_t) i] = (channel == 0 ? left : right) / amplitude;
     }
     fft (x, false);
     return x;
@@ -47,17 +50,20 @@
 
 void expectResponse (VoiceFilter& f, double rate, const Prototype& expected, const char* what)
 {
-    const auto response = measuredResponse (f);
+    const std::vector<Complex> responses[] = { measuredResponse (f, 0), measuredResponse (f, 1) };
     for (double frequency : { 50.0, 200.0, 500.0, 900.0, 1000.0, 1100.0, 2000.0, 5000.0, 12000.0 })
     {
         const int bin = (int) std::lround (frequency * fftSize / rate);
         const double binFrequency = bin * rate / fftSize;
-        const double measuredDb = 20.0 * std::log10 (std::abs (response[(size_t) bin]) + 1e-12);
         const double expectedDb = 20.0 * std::log10 (std::abs (expected (binFrequency)) + 1e-12);
-        if (expectedDb > -80.0)
-            EXPECT_NEAR (measuredDb, expectedDb, 0.05) << what << " at " << binFrequency << " Hz";
-        else
-            EXPECT_LT (measuredDb, -70.0) << what << " at " << binFrequency << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double measuredDb = 20.0 * std::log10 (std::abs (responses[channel][(size_t) bin]) + 1e-12);
+            if (expectedDb > -80.0)
+                EXPECT_NEAR (measuredDb, expectedDb, 0.05) << what << " channel " << channel << " at " << binFrequency << " Hz";
+            else
+                EXPECT_LT (measuredDb, -70.0) << what << " channel " << channel << " at " << binFrequency << " Hz";
+        }
     }
 }
 } // namespace
@@ -87,8 +93,8 @@
     // At the cutoff: low-pass 1/k (-6 dB without resonance, +34 dB at full resonance).
     auto f = preparedFilter (rate);
     f.setCoefficients (VoiceFilter::svfLowPass, 1500.0f, 1.0f, 0.0f, (float) rate);
-    const auto response = measuredResponse (f);
-    EXPECT_NEAR (std::abs (response[1024]), 50.0, 0.1);   // bin 1024 is exactly 1500 Hz
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (std::abs (measuredResponse (f, channel)[1024]), 50.0, 0.1) << channel;   // bin 1024 is exactly 1500 Hz
 }
 
 TEST (VoiceFilter, LadderResponsesMatchTheirPrototypes)
@@ -173,6 +179,20 @@
             EXPECT_NEAR (left, fraction * std::tanh (1.0f) / 2.0f, 2e-4f);
         else
             EXPECT_EQ (left, 0.0f) << i;
+    }
+
+    // The right channel has a delay line of its own: fed alone, it echoes as the left does when
+    // fed alone, and the left stays silent.
+    f.reset();
+    auto mirrored = preparedFilter (48000.0);
+    mirrored.setCoefficients (VoiceFilter::comb, 1000.0f, 1.0f, 0.0f, 48000.0f);
+    for (int i = 0; i < 200; ++i)
+    {
+        const float in = i == 0 ? 1.0f : 0.0f;
+        const float expected = f.process (0, in);
+        f.process (1, 0.0f);
+        EXPECT_EQ (mirrored.process (0, 0.0f), 0.0f) << i;
+        EXPECT_FLOAT_EQ (mirrored.process (1, in), expected) << i;
     }
 }
 
